The rules for each spread are scattered. Which slots it shows, which can be pressed, which prompt goes above them and whether the row of six appears are decided partly by the spread command and partly by the refresh. As a result, a spread command draws its number tiles twice, and a refresh is only right if the command has prepared the slots first. Please describe each spread in one place, and have the refresh alone put the rune slots and their panel into the state that the current spread needs. The four menu spreads must end up looking and behaving as they do now.

The knowledge of what a spread is lives in three places today. `kSpreads` holds the kind and the tiles, the `switch` in `sButton1Click` decides what to draw and which slots to enable, and the `if` chain in `SetUpSpread` decides the prompt, the guide, the panel and the visibility. The last two branch on the literal kinds 1, 4, 5 and 6. A new row in `kSpreads` alone would therefore not be enough: the refresh would fall into the `default` branch and neither deal a deck nor enable anything.

The two functions also overlap. For a spread with tiles, `SetUpSpread` calls `sButton1Click`, which already runs `PlaceNumberTiles`, and then it runs `PlaceNumberTiles` again. Each of those calls ends in a synchronous `Repaint` per slot. Spread 4 lists four tiles, so choosing it from the menu draws eight tiles where four would do.

The enabled state shows the same overlap. Take the menu command for spread 4 and grid slot 1, which that spread does not list. `SetUpSpread` hides the slot and disables it, and a moment later the loop in `sButton1Click` enables it again. The slot ends up hidden and enabled, so the earlier `setEnabled(shown)` has no lasting effect. The code suggests that the first pass matters, but the second pass decides.

The more serious weakness is that the refresh depends on work done elsewhere. `reading_` is passed in from outside and shared, and `sButton1Click` reads `SpreadKind` from it. Suppose `SpreadKind` is 6 while the panel is still hidden. The refresh enables slots 25 to 30, draws their tiles and hides all 24 grid slots, but it never shows `sPanel1`, so no rune is on the window at all. Probably nothing in the program reaches that state today, because the menu always goes through `SetUpSpread`, but the refresh should not rely on that.

I make the table carry the prompt as well, and I derive the rest from the tiles. A spread without tiles shows the whole grid with rune backs. A spread with a tile on a slot above `kGridSlots` lies on the panel. A grid slot is shown when the spread takes the whole grid or lists that slot. These three rules cover the four existing rows without a separate flag. For spread 6 the last rule hides every grid slot by itself, since its list holds only slots 25 to 30.

I considered adding explicit fields for the panel and the visible slots. They would repeat what the slot numbers already say, and a row could then contradict itself, for example by claiming the grid while listing slot 25. Member functions on the layout avoid that. The guide needs no field either, because `oracle::GuideLabel` returns an empty name for a spread that has none, and spread 1 is exactly that case.

The slot state goes into one helper that the refresh calls on every run. It enables the grid slots unless the spread is on the panel, enables the panel slots when it is, sets the visibility of the panel and then sets the visibility of each grid slot. With `SpreadKind` 6 and a hidden panel, the new lines show the panel, hide the grid and leave the row of six ready to press. With `SpreadKind` 1 they bring back all 24 grid slots, whatever the previous spread had hidden.

The helpers are free functions in the unnamed namespace that take the form, not new member functions. `Image` and `sPanel1` are public on `TForm1`, so they need no special access, and the class declaration stays as it is. `SetUpSpread`, `sButton1Click` and `PlaceNumberTiles` also keep their signatures, which matters because tests call `sButton1Click` directly.

The order inside the refresh needs some care. I deal the deck first, then set the slots, and draw the pictures last. That way the synchronous `Repaint` in `PlaceNumberTiles` acts on slots that are already visible. Within the helper, enabling comes before visibility, and the panel appears before the grid goes away. The field that handles the keys probably watches the slots, and this order keeps the transitions close to the present ones.

I deliberately keep one existing result. In spreads 4 and 5 the hidden grid slots stay enabled after a refresh, as they are now. Restricting the enabled state to the listed slots looks tidier, but a hidden widget receives no mouse press anyway, and it would change a state that callers can read. The panel slots likewise keep their enabled state while a grid spread is in force, since the present `switch` does not touch them there.

`SetUpSpread` then becomes short. It sets the kind, the prompt and the guide, and hands over to the refresh. An unknown kind still returns before anything changes. In `sButton1Click` an unknown kind still sets `OpenedCount` to zero and does nothing else, because the lookup now does the job of the `default` branch. The guide text still goes through `StoredText`, but only when the spread has a guide label.

`FormCreate` repeats the setup of spread 1 by hand: it hides the guide, sets the prompt, zeroes the count, sets the kind and draws the backs, and then `sButton1Click` draws the backs a second time. Calling `SetUpSpread(1)` gives the same window with one drawing. The comment there warns that nothing may read the text store yet, and that still holds, because the empty guide label for spread 1 means `StoredText` is never reached. The random caption is still chosen before the deck is dealt, so the order of random draws is the same.

`CheckSpreadComplete` looks up each slot by building its object name, although the form holds the slots in an array. It can use the same enabling helper over slots 1 to `kSlotCount`. I leave its comparison with `SpreadKind` alone. The kind still doubles as the number of runes that completes a spread, and the comment on the table says so; separating the two is a different question.

A test should run the four spread commands in every order and check the same facts after each: the prompt, whether the guide and the panel are hidden, which grid slots are hidden, and which slots are enabled. It should complete a spread before switching, since that starts from 30 disabled slots. One more case should set `SpreadKind` to 6 directly, call `sButton1Click`, and expect the panel on show with slots 25 to 30 enabled. A kind such as 2 should leave the slots untouched and only reset the count.

@@ -3,8 +3,9 @@
  * slots, the labels, the log, the refresh button and the menu while the skin manager is loading,
  * then lets the manager finish and runs FormCreate. Every command works on the shared reading_:
  * SpreadKind picks the spread, OpenedCount counts the runes opened since the last refresh, and
- * Deck holds the rune each deck position shows. A spread command goes SetUpSpread, then
- * sButton1Click, then PlaceNumberTiles, and a press on a slot goes ImageMouseDown, then OpenSlot.
+ * Deck holds the rune each deck position shows. kSpreads describes every spread. A spread command
+ * goes SetUpSpread, which sets the labels, then sButton1Click, which deals the deck and arranges
+ * and draws the slots. A press on a slot goes ImageMouseDown, then OpenSlot.
  * The oracle's texts come from the text store, so StoredText throws until AdoptTextStore has run.
  */
 #include "app/MainWindow.h"
@@ -40,26 +41,46 @@
 constexpr platform::TColor kDarkBrown = platform::RGBColor(55, 33, 7);
 constexpr platform::TColor kParchment = platform::RGBColor(211, 182, 129);
 
-// The first prompt is shown for spread 1, the second for spreads 4, 5 and 6 (see SetUpSpread).
+// The prompts above the slots; kSpreads says which spread shows which.
 const QString kOneRunePrompt = QStringLiteral("Задумайте вопрос и откройте  руну.");
 const QString kManyRunesPrompt = QStringLiteral("Задумайте вопрос и откройте руны.");
 
-// The number tile each slot of a spread shows face down: (slot, tile).
+// A slot of a spread and the number tile it shows face down.
+struct SlotTile {
+    int Slot;
+    int Tile;
+};
+
+// One spread as the window shows it. The slots to show and to enable follow from Tiles, so a
+// spread is described here and nowhere else; only its guide comes from the oracle's texts.
 struct SpreadLayout {
     // The spread's kind, which is also the number of opened runes that completes it:
     // CheckSpreadComplete compares OpenedCount with it.
     int Kind;
-    // For spreads 4 and 5, only the grid slots listed here stay visible and pressable. Spread 1
-    // lists none, so it draws no tiles.
-    std::vector<std::pair<int, int>> Tiles;
+    QString Prompt;
+    // The slots the spread shows. A spread that lists none shows the whole grid, with rune backs
+    // in place of tiles.
+    std::vector<SlotTile> Tiles;
+
+    bool WholeGrid() const { return Tiles.empty(); }
+    // True when the spread lies on sPanel1, in the row of six, and not on the grid.
+    bool OnPanel() const {
+        return std::any_of(Tiles.begin(), Tiles.end(),
+                           [](const SlotTile& t) { return t.Slot > kGridSlots; });
+    }
+    // Takes a grid slot, 1..24. A spread on the panel lists none of them, so it shows none.
+    bool ShowsGridSlot(int slot) const {
+        return WholeGrid() || std::any_of(Tiles.begin(), Tiles.end(),
+                                          [slot](const SlotTile& t) { return t.Slot == slot; });
+    }
 };
 
 // Only kinds 1, 4, 5 and 6 exist; every lookup of any other kind finds nothing.
 const SpreadLayout kSpreads[] = {
-    {1, {}},
-    {4, {{9, 1}, {7, 2}, {13, 3}, {3, 4}}},
-    {5, {{9, 1}, {8, 2}, {7, 3}, {3, 4}, {13, 5}}},
-    {6, {{25, 1}, {26, 2}, {27, 3}, {28, 4}, {29, 5}, {30, 6}}},
+    {1, kOneRunePrompt, {}},
+    {4, kManyRunesPrompt, {{9, 1}, {7, 2}, {13, 3}, {3, 4}}},
+    {5, kManyRunesPrompt, {{9, 1}, {8, 2}, {7, 3}, {3, 4}, {13, 5}}},
+    {6, kManyRunesPrompt, {{25, 1}, {26, 2}, {27, 3}, {28, 4}, {29, 5}, {30, 6}}},
 };
 
 // Linear search by kind; for a kind not listed (such as 2) it returns nullptr, and its callers
@@ -71,12 +92,25 @@
     return nullptr;
 }
 
-// True when the spread lists the slot, whatever its tile.
-bool InSpread(const SpreadLayout& spread, int slot) {
-    for (const auto& [s, tile] : spread.Tiles)
-        if (s == slot)
-            return true;
-    return false;
+// Enables or disables the slots first..last, both included.
+void EnableSlots(const TForm1& form, int first, int last, bool enabled) {
+    for (int n = first; n <= last; ++n)
+        form.Image(n)->setEnabled(enabled);
+}
+
+// Puts every slot and the panel into the state a fresh reading of the spread needs, whatever the
+// last spread left behind.
+void ArrangeSlots(const TForm1& form, const SpreadLayout& spread) {
+    const bool onPanel = spread.OnPanel();
+    // A grid spread enables the whole grid; the slots it does not show are hidden below, and a
+    // hidden slot gets no press.
+    EnableSlots(form, 1, kGridSlots, !onPanel);
+    // The panel slots need no disabling for a grid spread: they are hidden with the panel.
+    if (onPanel)
+        EnableSlots(form, kGridSlots + 1, kSlotCount, true);
+    form.sPanel1->setVisible(onPanel);
+    for (int n = 1; n <= kGridSlots; ++n)
+        form.Image(n)->setVisible(spread.ShowsGridSlot(n));
 }
 
 // The sayings and the writers of antiquity they are traditionally ascribed to.
@@ -220,7 +254,7 @@
     sPanel1 = new skin::TsPanel(client);
     sPanel1->setObjectName(QStringLiteral("sPanel1"));
     sPanel1->setGeometry(16, 136, 333, 77);
-    // The panel shows only in spread 6 (SetUpSpread).
+    // The panel shows only in a spread that lies on it, which is spread 6 (ArrangeSlots).
     sPanel1->hide();
     // The panel slots get their back once, here; the grid slots get theirs from DrawRuneBacks at
     // every reset.
@@ -344,15 +378,9 @@
 void TForm1::FormCreate() {
     // The text store does not exist yet: nothing here may read it.
     SetRandomCaption();
-    // Spread 1 has no guide, so its label starts hidden.
-    sLabel1->hide();
-    sLabelFX1->SetCaption(kOneRunePrompt);
-    reading_.OpenedCount = 0;
-    reading_.SpreadKind = 1;
-    DrawRuneBacks();
-    // With SpreadKind 1, this draws the grid backs, resets the reading and enables the 24 grid
-    // slots; none of that reads the text store.
-    sButton1Click();
+    // The program starts with spread 1. It has no guide, so setting it up does not read the text
+    // store.
+    SetUpSpread(1);
 }
 
 void TForm1::SetRandomCaption() {
@@ -363,84 +391,37 @@
 }
 
 void TForm1::sButton1Click() {
-    // The count goes back to zero for every kind, even one the switch does not handle.
+    // The count goes back to zero for every kind, even one that kSpreads does not list.
     reading_.OpenedCount = 0;
-    switch (reading_.SpreadKind) {
-    case 1:
+    const SpreadLayout* spread = FindSpread(reading_.SpreadKind);
+    if (!spread)
+        return;
+    oracle::ResetReading(reading_, *this, random_);
+    ArrangeSlots(*this, *spread);
+    // The pictures go on last, when the slots that show them are on the window: PlaceNumberTiles
+    // repaints each of its slots at once.
+    if (spread->WholeGrid())
         DrawRuneBacks();
-        oracle::ResetReading(reading_, *this, random_);
-        for (int n = 1; n <= kGridSlots; ++n)
-            Image(n)->setEnabled(true);
-        break;
-    case 4:
-    case 5:
-        // Slots the spread hides stay hidden, so only its own can be pressed.
-        PlaceNumberTiles(reading_.SpreadKind);
-        oracle::ResetReading(reading_, *this, random_);
-        for (int n = 1; n <= kGridSlots; ++n)
-            Image(n)->setEnabled(true);
-        break;
-    // The panel slots are enabled before the tiles and the reset, and the grid slots are hidden
-    // and disabled afterwards, so only the row of six can be pressed.
-    case 6:
-        for (int n = kGridSlots + 1; n <= kSlotCount; ++n)
-            Image(n)->setEnabled(true);
-        PlaceNumberTiles(6);
-        oracle::ResetReading(reading_, *this, random_);
-        for (int n = 1; n <= kGridSlots; ++n) {
-            Image(n)->hide();
-            Image(n)->setEnabled(false);
-        }
-        break;
-    default:
-        break;
-    }
-}
-
-// Sets everything that differs between spreads, then refreshes. The refresh depends on the
-// visibility set here: sButton1Click enables grid slots without showing them.
+    else
+        PlaceNumberTiles(spread->Kind);
+}
+
+// Makes the spread the current one and sets its labels; the refresh does the rest, since the
+// state of the slots follows from SpreadKind alone.
 void TForm1::SetUpSpread(int kind) {
     const SpreadLayout* spread = FindSpread(kind);
     // For an unknown kind, nothing changes, not even SpreadKind.
     if (!spread)
         return;
     reading_.SpreadKind = kind;
-    sLabelFX1->SetCaption(kind == 1 ? kOneRunePrompt : kManyRunesPrompt);
-    if (kind == 1) {
-        sLabel1->hide();
-    } else {
-        // StoredText throws if the text store has not been adopted yet.
-        sLabel1->SetCaption(StoredText(oracle::GuideLabel(kind)));
-        sLabel1->show();
-    }
-    // Leaving spread 6 hides the panel again; the grid slots it hid are restored only by spreads
-    // 1, 4 and 5.
-    sPanel1->setVisible(kind == 6);
-    if (kind == 4 || kind == 5) {
-        for (int n = 1; n <= kGridSlots; ++n) {
-            const bool shown = InSpread(*spread, n);
-            Image(n)->setVisible(shown);
-            Image(n)->setEnabled(shown);
-        }
-    } else if (kind == 6) {
-        for (int n = 1; n <= kGridSlots; ++n) {
-            Image(n)->hide();
-            Image(n)->setEnabled(false);
-        }
-        for (int n = kGridSlots + 1; n <= kSlotCount; ++n)
-            Image(n)->setEnabled(true);
-    }
+    sLabelFX1->SetCaption(spread->Prompt);
+    // The label name is empty for a spread without a guide, which is spread 1.
+    const QString guide = oracle::GuideLabel(kind);
+    // StoredText throws if the text store has not been adopted yet.
+    if (!guide.isEmpty())
+        sLabel1->SetCaption(StoredText(guide));
+    sLabel1->setVisible(!guide.isEmpty());
     sButton1Click();
-    if (kind == 1) {
-        // After the refresh, so the grid is whole whatever the last spread hid.
-        for (int n = 1; n <= kGridSlots; ++n) {
-            Image(n)->show();
-            Image(n)->setEnabled(true);
-        }
-    } else {
-        // The tiles go on last, after the refresh, over the slots of spreads 4, 5 and 6.
-        PlaceNumberTiles(kind);
-    }
 }
 
 // Only the 24 grid slots get a back here; the panel slots keep the one drawn at creation or
@@ -524,11 +505,8 @@
 void TForm1::CheckSpreadComplete(int count) {
     if (count != reading_.SpreadKind)
         return;
-    // The slots are looked up by the names CreateRuneSlots gave them; a name with no control is
-    // passed over.
-    for (int n = 1; n <= kSlotCount; ++n)
-        if (platform::Control* c = platform::FindControl(this, QStringLiteral("Image%1").arg(n)))
-            c->SetEnabled(false);
+    // The grid and the panel alike; the next refresh enables what its spread needs.
+    EnableSlots(*this, 1, kSlotCount, false);
 }
 
 void TForm1::AppendRuneText(oracle::RuneNumber rune) {
